The tests for the guarded services check only that an implementation which throws gives a failed call. They do not check that the same guard hands on a working implementation's answer unchanged and writes no console line. The gradient and document services have no such test here, although the gradient service has failure values of its own, such as -1 for a knot index and an unknown-error result for a render. Cover the memory, typed, object, gradient and document guards from both sides, so that a wrong failure value or a swallowed answer is caught. Existing checks stay as they are.

The memory test puts an implementation behind `GuardedMemoryService` whose `Alloc` throws `std::bad_alloc` and whose `Free` throws `std::logic_error`. It then expects the two console lines. The typed and object test does the same with four entries. In both tests the implementation can do nothing but throw, so each check describes the failing side of the guard.

That leaves half of the contract open. Suppose a guard called the implementation, discarded its result and answered the failure value every time. `memory.Alloc(16, false, ...)` would still be null, and the line "MemoryService::Alloc failed: out of memory" would still appear, because the implementation really did throw. These tests would pass although no module could allocate anything. The cure is to ask the same guard again once its implementation works.

The second gap is the choice of services. Memory, typed and object entries fail with null or false, or answer nothing at all. The gradient guard is richer: as I know it from the program, `InsertKnot` fails with -1, `GetKnotCount` with 0, `InitRender` with `INITRENDERRESULT::UNKNOWNERROR`, and `CalcGradientPixel` with a default `Vector`. Such values are easy to mix up, since -1, 0 and the render code are all plain `Int32`. The document guard is small, but its null answer is what a caller takes for having no active document.

I want each fake to be switchable rather than to write a throwing class and a working class per service. A small base, `Faulty`, holds a `broken` flag that starts as true, and a `MayThrow` function that throws its argument only while the flag is set. Each entry calls `MayThrow` first and then answers. One object behind one guard therefore serves both halves of a test, which also shows that an earlier failure leaves nothing behind in the guard.

`MayThrow` is a template on the exception type because the existing checks depend on what is thrown. `std::bad_alloc` has to give "out of memory", while a `std::runtime_error` gives its own text. With the template, `throw fault` throws a copy of exactly the type that was handed in, so the memory, typed and object tests keep their expected lines word for word. A helper that took only a string would have turned every fault into a `std::runtime_error` and lost the out-of-memory cases.

The working half needs pointers to answer with, and several of the types are opaque to this test or cannot be default-constructed: `Gradient` deletes its default constructor. Building real objects would draw in the real services and blur what is under test. `Opaque` instead returns the address of a static byte, one per type, aligned for any object. The tests compare these pointers and never dereference them, and neither do the fakes. That is enough to show that a non-null answer comes through unchanged.

Take `Alloc` as the first example. Today the memory test makes one call, gets null and stops. In the new form the first call still gives null with its line. Then `broken` becomes false, the console is cleared, and the same call must equal `Opaque<void>()` while `Lines()` stays empty. `Free` answers nothing, so the fake stores the pointer it receives in `freed`, and the test compares that as well.

`InsertKnot` is the second example, with a knot whose `index` is 4. While the fake is broken the guard must answer -1, and the console must hold "GradientService::InsertKnot failed: InsertKnot". Once it works, the fake returns the knot's index, so the guard must answer 4. There is no gradient case in this test today, so a guard that answered 0 here would go unnoticed, and 0 is a perfectly good index.

In the gradient and document fakes each entry throws its own name as the reason. The name before "failed" comes from the guard and the reason after it comes from the implementation, so a guard that forwarded `FlushKnots` to `FreeRender` would show two different names on one line. `FailureLines` builds the expected lines from the service name and the entries in call order. Twelve nearly identical strings written out by hand would be harder to check by eye. The older tests keep their literal lines, because their reasons differ from the entry names.

Some results need care. For `CalcGradientPixel` I compare the x component with that of a default `Vector` on the failing side, and with 0.25 on the working side. I use the component because I would still have to check whether `Vector` has an equality operator that suits the test. For `GetKnot` I check only the false answer while it throws, since the guard does not promise to clear the caller's knot. After the repair the fake writes the requested index 1 into it, which shows that both the index and the pointer arrive.

The entries that answer nothing are the easiest to leave untested. `Free`, `FlushKnots` and `FreeRender` of the gradient fake each increment `done` after `MayThrow`. The counter must be 0 after the broken round, because each call throws before the increment, and 3 after the working round. Without it, a guard that reported nothing and called nothing would look like success in the second round.

Clearing the console between the two rounds matters. The first round is already compared with its exact lines, and `ClearConsole` is how this file resets the console elsewhere. An empty `Lines()` at the end then says plainly that calls which return are not reported, which is clearer than repeating the first list.

One comment is in the wrong place at the moment. The sentence about the guarded services being what the host table holds stands directly above the comment on `ModuleErrorText`, a test that concerns error text and no service. It belongs above the memory test, so I move it there and add what the second half now checks. The opening comment of the file also gets a sentence on the two sides, and the includes gain `<cstddef>` for `std::max_align_t` and the gradient header for the knot and render types.

I leave out the GUI service: its interface has several dozen entries, and a fake for it would outweigh everything else here while failing only with null, false and 0. I also do not touch the guards themselves, since the expectations follow from how they behave now. What the tests should pin down is the pair for each covered entry: the exact failure answer with its line while the implementation throws, and the implementation's own answer with a silent console once it works.

@@ -1,8 +1,11 @@
 // The guard on the seam between host and module: whatever a host service or a module hook throws
 // becomes one console line naming the call, and the call answers as failed. (A whole module whose
 // hooks throw: loader_test.cpp and the headless-host end-to-end test.)
+// The guarded services here are tried from both sides: with an implementation that throws, and with
+// the same one once it works, whose answers must reach the caller unchanged and unreported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -16,12 +19,34 @@
 #include "host/documents/hyperfile_stream.h"
 #include "host/plugins/registry.h"
 #include "sdk/entity.h"
+#include "sdk/gradient.h"
 #include "sdk/memory.h"
 #include "test_plugins.h"
 
 namespace
 {
 using namespace testplugins;
+
+// Base of the implementations behind the guards: while broken, an entry throws what it hands to
+// MayThrow; afterwards it answers.
+struct Faulty
+{
+	bool broken = true;
+	template <typename E>
+	void MayThrow(const E& fault) const
+	{
+		if (broken)
+			throw fault;
+	}
+};
+
+// A pointer to compare, never to follow: what a working implementation answers.
+template <typename T>
+T* Opaque()
+{
+	alignas(std::max_align_t) static char storage;
+	return reinterpret_cast<T*>(&storage);
+}
 
 class Guard : public testsupport::TestPluginsTest
 {
@@ -32,6 +57,15 @@
 		for (const auto& line : host::GetConsoleLines())
 			out.push_back(line.text);
 		return out;
+	}
+
+	// The console lines of a service whose entries, in call order, each threw their own name.
+	static std::vector<std::string> FailureLines(const std::string& service, const std::vector<std::string>& entries)
+	{
+		std::vector<std::string> lines;
+		for (const std::string& entry : entries)
+			lines.push_back(service + "::" + entry + " failed: " + entry);
+		return lines;
 	}
 };
 
@@ -61,8 +95,6 @@
 	EXPECT_TRUE(Lines().empty()) << "a call that returns is not reported";
 }
 
-// The guarded services are what the host table holds: an implementation that throws answers the
-// module null (or does nothing) instead of unwinding into it.
 // A module's error text reaches a message bounded and on one line, whatever its length.
 TEST(ModuleErrorText, IsOneLineOfAtMostItsBoundWithTheCutMarked)
 {
@@ -87,13 +119,16 @@
 	}
 }
 
+// The guarded services are what the host table holds: an implementation that throws answers the
+// module null (or does nothing) instead of unwinding into it. One that works is not disturbed.
 TEST_F(Guard, AServiceThatThrowsAnswersAFailedCall)
 {
-	class ThrowingMemory final : public MemoryService
-	{
-	public:
-		void* Alloc(Int, Bool, const char*, Int32, const char*) override { throw std::bad_alloc(); }
-		void Free(void*) override { throw std::logic_error("not a block of mine"); }
+	class ThrowingMemory final : public MemoryService, public Faulty
+	{
+	public:
+		void* freed = nullptr;
+		void* Alloc(Int, Bool, const char*, Int32, const char*) override { MayThrow(std::bad_alloc()); return Opaque<void>(); }
+		void Free(void* p) override { MayThrow(std::logic_error("not a block of mine")); freed = p; }
 	};
 	ThrowingMemory impl;
 	host::GuardedMemoryService<ThrowingMemory> guarded(impl);
@@ -102,23 +137,92 @@
 	memory.Free(&impl);
 	EXPECT_EQ(Lines(), (std::vector<std::string>{"MemoryService::Alloc failed: out of memory",
 						   "MemoryService::Free failed: not a block of mine"}));
+
+	impl.broken = false;
+	host::ClearConsole();
+	EXPECT_EQ(memory.Alloc(16, false, __FILE__, __LINE__, "Probe"), Opaque<void>());
+	memory.Free(Opaque<void>());
+	EXPECT_EQ(impl.freed, Opaque<void>());
+	EXPECT_TRUE(Lines().empty()) << "a call that returns is not reported";
+}
+
+// The gradient service has a failed answer for each kind of result: no index is -1, no knots is 0,
+// a render that could not start is the unknown error, a colour is a default Vector.
+TEST_F(Guard, AGradientServiceThatThrowsAnswersAFailedCall)
+{
+	class ThrowingGradients final : public GradientService, public Faulty
+	{
+	public:
+		int done = 0; // how many calls without an answer ran to their end
+		Gradient* Alloc() override { MayThrow(std::runtime_error("Alloc")); return Opaque<Gradient>(); }
+		void Free(Gradient*) override { MayThrow(std::runtime_error("Free")); ++done; }
+		Int32 InsertKnot(Gradient*, const GradientKnot& knot) override { MayThrow(std::runtime_error("InsertKnot")); return knot.index; }
+		void FlushKnots(Gradient*) override { MayThrow(std::runtime_error("FlushKnots")); ++done; }
+		Int32 GetKnotCount(const Gradient*) override { MayThrow(std::runtime_error("GetKnotCount")); return 2; }
+		Bool GetKnot(const Gradient*, Int32 index, GradientKnot* out) override { MayThrow(std::runtime_error("GetKnot")); out->index = index; return true; }
+		Bool CopyTo(const Gradient*, Gradient*) override { MayThrow(std::runtime_error("CopyTo")); return true; }
+		Int32 InitRender(Gradient*, const InitRenderStruct&) override { MayThrow(std::runtime_error("InitRender")); return static_cast<Int32>(INITRENDERRESULT::OK); }
+		Vector CalcGradientPixel(Gradient*, Float pos) override { MayThrow(std::runtime_error("CalcGradientPixel")); return Vector(pos, pos, pos); }
+		void FreeRender(Gradient*) override { MayThrow(std::runtime_error("FreeRender")); ++done; }
+		Bool GuiSetGradient(GradientCustomGui*, Gradient*) override { MayThrow(std::runtime_error("GuiSetGradient")); return true; }
+		Gradient* GuiGetGradient(GradientCustomGui*) override { MayThrow(std::runtime_error("GuiGetGradient")); return Opaque<Gradient>(); }
+	};
+	ThrowingGradients impl;
+	host::GuardedGradientService<ThrowingGradients> guarded(impl);
+	GradientService& gradients = guarded;
+	Gradient* const g = Opaque<Gradient>();
+	GradientKnot knot;
+	knot.index = 4;
+	EXPECT_EQ(gradients.Alloc(), nullptr);
+	gradients.Free(g);
+	EXPECT_EQ(gradients.InsertKnot(g, knot), -1);
+	gradients.FlushKnots(g);
+	EXPECT_EQ(gradients.GetKnotCount(g), 0);
+	EXPECT_FALSE(gradients.GetKnot(g, 1, &knot));
+	EXPECT_FALSE(gradients.CopyTo(g, g));
+	EXPECT_EQ(gradients.InitRender(g, InitRenderStruct()), static_cast<Int32>(INITRENDERRESULT::UNKNOWNERROR));
+	EXPECT_EQ(gradients.CalcGradientPixel(g, 0.25).x, Vector().x);
+	gradients.FreeRender(g);
+	EXPECT_FALSE(gradients.GuiSetGradient(nullptr, g));
+	EXPECT_EQ(gradients.GuiGetGradient(nullptr), nullptr);
+	EXPECT_EQ(impl.done, 0);
+	EXPECT_EQ(Lines(), FailureLines("GradientService", {"Alloc", "Free", "InsertKnot", "FlushKnots", "GetKnotCount", "GetKnot", "CopyTo",
+						   "InitRender", "CalcGradientPixel", "FreeRender", "GuiSetGradient", "GuiGetGradient"}));
+
+	impl.broken = false;
+	host::ClearConsole();
+	EXPECT_EQ(gradients.Alloc(), g);
+	gradients.Free(g);
+	EXPECT_EQ(gradients.InsertKnot(g, knot), 4);
+	gradients.FlushKnots(g);
+	EXPECT_EQ(gradients.GetKnotCount(g), 2);
+	EXPECT_TRUE(gradients.GetKnot(g, 1, &knot));
+	EXPECT_EQ(knot.index, 1);
+	EXPECT_TRUE(gradients.CopyTo(g, g));
+	EXPECT_EQ(gradients.InitRender(g, InitRenderStruct()), static_cast<Int32>(INITRENDERRESULT::OK));
+	EXPECT_EQ(gradients.CalcGradientPixel(g, 0.25).x, 0.25);
+	gradients.FreeRender(g);
+	EXPECT_TRUE(gradients.GuiSetGradient(nullptr, g));
+	EXPECT_EQ(gradients.GuiGetGradient(nullptr), g);
+	EXPECT_EQ(impl.done, 3);
+	EXPECT_TRUE(Lines().empty()) << "a call that returns is not reported";
 }
 
 // The typed and object services of the typed interface, likewise: a look-up that throws finds
 // nothing, a class that cannot be made is null, an entity that cannot be resolved holds nothing.
 TEST_F(Guard, TheTypedAndObjectServicesThatThrowAnswerAFailedCall)
 {
-	class ThrowingTyped final : public TypedService
-	{
-	public:
-		const voduv::DataTypeImpl* FindDataType(const voduv::Id&) override { throw std::runtime_error("registry broke"); }
-		const voduv::DataTypeImpl* GetEmptyDataType() override { throw std::bad_alloc(); }
-	};
-	class ThrowingObjects final : public ObjectService
-	{
-	public:
-		voduv::ClassInterface* AllocClass(const voduv::EntityBase&, const void*, Int32) override { throw std::bad_alloc(); }
-		Bool ResolveEntity(voduv::EntityBase&) override { throw std::runtime_error("entity broke"); }
+	class ThrowingTyped final : public TypedService, public Faulty
+	{
+	public:
+		const voduv::DataTypeImpl* FindDataType(const voduv::Id&) override { MayThrow(std::runtime_error("registry broke")); return Opaque<const voduv::DataTypeImpl>(); }
+		const voduv::DataTypeImpl* GetEmptyDataType() override { MayThrow(std::bad_alloc()); return Opaque<const voduv::DataTypeImpl>(); }
+	};
+	class ThrowingObjects final : public ObjectService, public Faulty
+	{
+	public:
+		voduv::ClassInterface* AllocClass(const voduv::EntityBase&, const void*, Int32) override { MayThrow(std::bad_alloc()); return Opaque<voduv::ClassInterface>(); }
+		Bool ResolveEntity(voduv::EntityBase&) override { MayThrow(std::runtime_error("entity broke")); return true; }
 	};
 	ThrowingTyped typedImpl;
 	ThrowingObjects objectsImpl;
@@ -133,6 +237,38 @@
 	EXPECT_FALSE(objects.ResolveEntity(entity));
 	EXPECT_EQ(Lines(), (std::vector<std::string>{"TypedService::FindDataType failed: registry broke", "TypedService::GetEmptyDataType failed: out of memory",
 						   "ObjectService::AllocClass failed: out of memory", "ObjectService::ResolveEntity failed: entity broke"}));
+
+	typedImpl.broken = false;
+	objectsImpl.broken = false;
+	host::ClearConsole();
+	EXPECT_EQ(typed.FindDataType(voduv::Id("float64")), Opaque<const voduv::DataTypeImpl>());
+	EXPECT_EQ(typed.GetEmptyDataType(), Opaque<const voduv::DataTypeImpl>());
+	EXPECT_EQ(objects.AllocClass(entity, nullptr, 0), Opaque<voduv::ClassInterface>());
+	EXPECT_TRUE(objects.ResolveEntity(entity));
+	EXPECT_TRUE(Lines().empty()) << "a call that returns is not reported";
+}
+
+// A document service that throws has no active document and no container to give.
+TEST_F(Guard, ADocumentServiceThatThrowsFindsNothing)
+{
+	class ThrowingDocuments final : public DocumentService, public Faulty
+	{
+	public:
+		BaseDocument* GetActiveDocument() override { MayThrow(std::runtime_error("GetActiveDocument")); return Opaque<BaseDocument>(); }
+		BaseContainer* GetDataInstance(BaseList2D*) override { MayThrow(std::runtime_error("GetDataInstance")); return Opaque<BaseContainer>(); }
+	};
+	ThrowingDocuments impl;
+	host::GuardedDocumentService<ThrowingDocuments> guarded(impl);
+	DocumentService& documents = guarded;
+	EXPECT_EQ(documents.GetActiveDocument(), nullptr);
+	EXPECT_EQ(documents.GetDataInstance(nullptr), nullptr);
+	EXPECT_EQ(Lines(), FailureLines("DocumentService", {"GetActiveDocument", "GetDataInstance"}));
+
+	impl.broken = false;
+	host::ClearConsole();
+	EXPECT_EQ(documents.GetActiveDocument(), Opaque<BaseDocument>());
+	EXPECT_EQ(documents.GetDataInstance(nullptr), Opaque<BaseContainer>());
+	EXPECT_TRUE(Lines().empty()) << "a call that returns is not reported";
 }
 
 // A data type whose WriteData or ReadData throws: the record is refused with the usual error, the
